Shortcut strip calibration goes wrong when the coordinate ranges reported with the touches change before the calibration is finished. The positions of icons already held stay in the old units but are then read against the ranges of the latest hold, so a finished icon appears somewhere it was not touched. A change in the middle of a hold also blends two scales in the smoothed position. Icons measured before such a change should keep their place on the frame, without being held again. A touch that reports a range of 0 should leave the last known range in force.

The calibration stores raw device coordinates for the first and the last icon of each strip, and a raw coordinate only means something together with its range. There is a single pair of ranges for the whole run, `xRange_` and `yRange_`, and each new hold simply overwrites it. The comment there says so outright: `Finish` uses the ranges of the latest hold for every strip. That is correct as long as all holds report the same ranges, and silently wrong otherwise.

Take a first icon held at rawX 1000 while the touch reports an xRange of 4000, which is a quarter of the way across. If the last icon is then held at rawX 6000 with an xRange of 8000, `Finish` passes `touchAx` 1000, `touchBx` 6000 and `xRange` 8000. The first icon now counts as an eighth of the way across. The user did nothing wrong, and the mapping is still written as if everything were in order.

There is a second form of the same problem inside one hold. The move branch averages `p->rawX` into `rawX_` without looking at `p->xRange`. With a mean of 1000 in a range of 4000, a resting finger that is next reported as 2000 in a range of 8000 gives 1500, then 1750, and drifts on towards 2000. Meanwhile `xRange_` still says 4000, so the sample ends up near the middle instead of at the quarter.

I want one invariant: the samples and the running mean always share one pair of ranges, the last non-zero ones that a followed touch reported. Whenever a followed touch brings another range, everything measured so far on that axis is converted before the new coordinate is used. `Finish` can then keep handing one pair of ranges to every strip, and doing so becomes correct.

The obvious alternative is to remember the ranges with each sample. That does not remove the conversion, because `StripMeasurement` has only one `xRange` and one `yRange` for its two touches, and the first and last icon of one strip can differ. It would also need new fields in `StripCaliStep`, which is a public record. Converting at the moment the range changes needs no new state at all.

Another option is to normalise each sample to the 0 to 0x7FFF scale in `Tick`. I reject that because `touchedX` and `touchedY` are documented as device units and are readable through `steps()`, so their values would change even in ordinary runs. Starting the whole calibration over would be safe too, but it makes the user repeat holds whose positions are perfectly recoverable by a proportion.

The conversion itself is small. `RescaleRaw` multiplies by the new range and divides by the old one, rounding to the nearest unit. The product is formed in `int64_t`, so it cannot overflow. Integer division truncates toward zero, so half the divisor is added with the sign of the product, which makes negative coordinates round the same way as positive ones. With this, 1000 in 4000 becomes 2000 in 8000, and 999 in 4000 becomes 500 in 2000.

A coordinate that lies outside its own range could leave the `int16_t` limits when it grows, and the samples are `int16_t`. I clamp the result, so 20000 in a range of 4000 converted to 32767 gives 32767 rather than a wrapped value. This should not occur with a well-behaved frame, whose raw values stay within their ranges, but a wrapped sign would put the icon on the opposite side.

A range of 0 needs its own rule. At present a hold that begins with a range of 0 overwrites the good range, and the strip mapping presumably refuses such a measurement and leaves its touch values at 0. Zero says nothing about scale, so `AdoptRange` ignores it and the last known range stays. If no range has been known yet, the samples keep their numbers when the first real range arrives, which matches how they are read today.

The two axes are handled independently, since a frame may report a new width and the same height. `AdoptRange` therefore works on one axis and receives a pointer to the member array, `touchedX` or `touchedY`, along with the matching range and mean. It walks over all steps and not just the finished ones. Samples that are still 0 stay 0, and a partial sample of the current icon has to be converted as well: once `progress_` has passed 99, `Tick` no longer writes it, so a range change just before the icon completes would otherwise leave it in the old units.

When a hold begins, the mean left from the previous hold is converted too, although `rawX_` and `rawY_` are set from the new point right afterwards. That is a harmless bit of work, and it saves a second variant of the helper. In the move branch the order does matter: the ranges have to be adopted before the averaging, so that both operands are in the same units.

In the first example the new code turns 1000 into 2000 as soon as the second hold begins, and `Finish` then sees 2000 and 6000 in a range of 8000, a quarter and three quarters. In the second example the mean becomes 2000 before 2000 is averaged in, so it stays at 2000. When the reported range equals the stored one, `AdoptRange` returns at once, so a run with constant ranges produces the same samples and the same measurements as now.

One visible consequence is that the samples returned by `steps()` can change after their icon is done, but only when the range changes. They are still device units, just those of the current range. The dialog reads the instruction text from the calibration, which does not depend on the samples. Each conversion rounds, so a range that goes back and forth can cost a unit or so each time, and more if it shrinks strongly in between. I consider that negligible next to the wobble of a held finger.

Tests should hold the first icon in one range and the last in another and check the stored samples and the resulting mapping against a run made entirely in the second range. A range change during a hold, a change on one axis only, and a later hold with a range of 0 each deserve a case. The arithmetic can be pinned at compile time, so I make `RescaleRaw` a `constexpr` function and put a few `static_assert` lines beside it for growth, rounding in both signs, an unknown source range and the clamp.

@@ -4,8 +4,17 @@
  * on to the strip's last icon or the next strip. The held and waiting flags link the two and make
  * the user lift the finger between icons. After the last icon the mappings are written through a
  * reference to the caller's configuration, which must outlive this object.
+ *
+ * The samples and the running mean always share one pair of coordinate ranges, the last non-zero
+ * ones that a followed touch reported. When a touch brings other ranges, everything measured so far
+ * is converted to them, so the icons that are already done keep their place on the frame and need
+ * not be held again.
  */
 #include "panel/core/shortcut_calibration.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "panel/core/calibration_geometry.h"
 
@@ -25,6 +34,40 @@
     {4, 1, 160, 164},  // top
     {8, 3, 165, 167},  // bottom
 };
+
+// Converts a raw coordinate from one range to another, rounded to the nearest unit. Without a known
+// source range there is no scale to apply, and the value stays as it is.
+constexpr int32_t RescaleRaw(int32_t raw, uint16_t fromRange, uint16_t toRange) {
+  if (fromRange == 0) return raw;
+  const int64_t product = int64_t(raw) * toRange;
+  // The division truncates toward zero, so half the divisor is added away from zero.
+  const int64_t half = product < 0 ? -int64_t(fromRange / 2) : int64_t(fromRange / 2);
+  const int64_t scaled = (product + half) / fromRange;
+  // The samples are int16_t, and a coordinate outside its own range could grow past that.
+  return int32_t(std::clamp<int64_t>(scaled, INT16_MIN, INT16_MAX));
+}
+static_assert(RescaleRaw(1000, 4000, 8000) == 2000);
+static_assert(RescaleRaw(999, 4000, 2000) == 500, "499.5 rounds away from zero");
+static_assert(RescaleRaw(-999, 4000, 2000) == -500, "and so does -499.5");
+static_assert(RescaleRaw(1000, 0, 8000) == 1000, "no source range, no scale");
+static_assert(RescaleRaw(20000, 4000, 32767) == 32767, "clamped, not wrapped");
+
+// The samples of one axis in a step: touchedX or touchedY.
+using AxisSamples = int16_t (StripCaliStep::*)[2];
+
+// Makes the reported range the range of one axis and converts the running mean and all samples of
+// that axis to it. A reported range of 0 says nothing about the scale, so the last known range
+// stays in force.
+void AdoptRange(uint16_t reported, AxisSamples samples, std::vector<StripCaliStep>& steps, uint16_t& range,
+                int32_t& mean) {
+  if (reported == 0 || reported == range) return;
+  mean = RescaleRaw(mean, range, reported);
+  // Samples not taken yet are 0 and stay 0. The current icon's sample is converted as well: once
+  // the bar is full, Tick does not write it again.
+  for (StripCaliStep& s : steps)
+    for (int16_t& v : s.*samples) v = int16_t(RescaleRaw(v, range, reported));
+  range = reported;
+}
 
 const TouchPointInfo* FindTouch(const TouchPointFrame& f, uint8_t touchId) {
   // A frame without points counts as one that lacks the touch, which ends a hold or a wait for the
@@ -71,10 +114,10 @@
     for (int i = 0; i < frame->pointCount; ++i) {
       const TouchPointInfo& p = frame->points[i];
       if (p.state == kStateUp) continue;
-      // The ranges are taken when a hold begins, so Finish uses those of the latest hold for every
-      // strip.
-      xRange_ = p.xRange;
-      yRange_ = p.yRange;
+      // The icons done so far move to the ranges of this hold. The running mean of the previous
+      // hold is converted along with them, but it starts over below.
+      AdoptRange(p.xRange, &StripCaliStep::touchedX, steps_, xRange_, rawX_);
+      AdoptRange(p.yRange, &StripCaliStep::touchedY, steps_, yRange_, rawY_);
       touchId_ = p.touchId;
       deviceId_ = frame->deviceId;
       rawX_ = p.rawX;
@@ -87,6 +130,10 @@
   if (frame->deviceId != deviceId_) return;
   const TouchPointInfo* p = FindTouch(*frame, touchId_);
   if (p && p->state != kStateUp) {
+    // The ranges can change during a hold too. They are adopted before the averaging, so that the
+    // mean and the new position are in the same units.
+    AdoptRange(p->xRange, &StripCaliStep::touchedX, steps_, xRange_, rawX_);
+    AdoptRange(p->yRange, &StripCaliStep::touchedY, steps_, yRange_, rawY_);
     // A running mean in which the newest sample weighs half: 100 followed by 200 and 200 gives
     // 150, then 175.
     rawX_ = (rawX_ + p->rawX) / 2;
@@ -105,7 +152,8 @@
   }
   StripCaliStep& s = steps_[size_t(stepIndex_)];
   // Fifty ticks raise the bar from 0 to 100 and the next one moves on, about 1.7 seconds at 33 ms.
-  // Each tick overwrites the sample, so the last one counts.
+  // Each tick overwrites the sample, so the last one counts. It is in units of the current ranges,
+  // and AdoptRange converts it if they change later.
   if (progress_ <= 99) {
     s.touchedX[s.phase] = int16_t(rawX_);
     s.touchedY[s.phase] = int16_t(rawY_);
@@ -145,6 +193,8 @@
     m.ButtonCol = strip.ButtonCol;
     m.width = strip.RectWidth;
     m.height = strip.RectHeight;
+    // One pair of ranges serves every strip and both of its icons, because AdoptRange has kept all
+    // samples in these units.
     m.xRange = int16_t(xRange_);
     m.yRange = int16_t(yRange_);
     m.touchAx = s.touchedX[0];
